Opening a store trusts the file header and SQLite's own integrity check. A sound SQLite file that carries our header but lacks the `keys` or `vals` table, a column of theirs, the uniqueness of names within a key, or the root key row opens successfully, and the trouble only appears later, in some unrelated call.

Opening such a file should fail with `ERROR_BADDB`, and the last store message should say what is missing. Files with additional columns or indexes should stay acceptable, and a complete store should open as it does today.

`Initialise` ends with `PRAGMA quick_check(1)`. If the first row is not "ok", it reports a corrupt store and returns `ERROR_BADDB`; otherwise it returns `ERROR_SUCCESS` straight away. Nothing between that check and the successful return asks whether the tables this program uses are in the file.

The integrity check cannot answer that question. It verifies that the structures in the file are consistent with the file's own schema, whatever that schema is. A database with one table, or with none, is perfectly consistent. The application id and the user version do not answer it either, because they are two integers in the file header and say nothing about tables. The comment above `kApplicationId` describes them as a mark of ownership and an aid to migration, which is all they are.

Take a file with application id 1330796105 and user version 1 that has `keys` but no `vals`. The header should pass, since those are exactly the values that `kSchema` writes. `quick_check` gives "ok", and the present code returns `ERROR_SUCCESS`. The first statement that names `vals` then fails to prepare, probably while someone reads a value, and the error surfaces far from its cause. With the check in place, the same file is refused at opening with `ERROR_BADDB`, and the message ends in "not a configuration store (table vals missing)".

The second example is quieter. Suppose both tables are complete but the row with id 1 in `keys` is gone. Today this also gives `ERROR_SUCCESS`, and no statement has a syntax or schema error to report, because a missing row is just an empty result. The caller holds a hive whose key does not exist. The new check counts the rows with that id, finds 0, and refuses the file with "root key missing".

I want the check to cover what the registry cannot work without, and no more. That means the two tables, the columns named in them, the root key, and a unique index over each table's name pair: `parent, folded` for `keys` and `key, folded` for `vals`. Without such an index, two rows could hold the same name under one key. An insert that resolves conflicts on that pair, which the registry probably uses to set a value, would not prepare either.

One alternative is to compare the stored `CREATE TABLE` text with the text in `kSchema`. It would be short, but it would refuse a file over whitespace or an extra column, although the registry would work with it. Checking names individually also lets the message say which table or column is absent, and that is the useful part for whoever has to repair or restore the file.

Another alternative is to recreate whatever is missing. I reject that because a store without `vals` has lost data, and an empty replacement would make the loss look like a clean configuration. Refusing the file leaves it available for inspection. It also fits the existing contract, since `ERROR_BADDB` is already the result for a file that is not a store or is corrupt.

The expected layout becomes a small constant array, `kTables`, directly below `kSchema`. It repeats part of the schema, and the cost is that a future schema change has to touch both. Putting them next to each other with a comment keeps that manageable. The queries are complete string literals rather than text assembled from the table name, because the store's `cache_` is keyed by `const char*`, and a temporary buffer's address would be an unsafe key.

For the columns I use `pragma_table_info`, which returns no rows when the table does not exist. An empty set therefore means a missing table, and no separate existence query is needed. SQLite treats column names as case-insensitive, so the query lowers them before the comparison. For uniqueness, the query counts the indexes that are unique, not partial, and have exactly two columns, both from the pair. The order of the columns in the index does not matter, and a partial index does not count because it only constrains some rows.

The check is best as a function outside the class, `FindLayoutProblem`, because it only needs a `Store&` and the public `Statement` class. It keeps two kinds of outcome apart. Its return value is a SQLite code for a read that failed, which goes through `Fail` like any other read error in `Initialise`. The `problem` string describes a file that was read properly but is incomplete, and that goes to `not_a_store`, so the wording and the result code match the other refusals.

Several of these queries produce a single integer, and `read_header` already has a loop that does exactly this for its three header values. I move that step into `ReadInt` and let `read_header` call it three times. The sequence stays the same: it stops at the first result that is not `SQLITE_ROW`, hands that result back, and then commits or rolls back as before when it started the transaction itself. The local array of queries and output pointers is then unnecessary.

The layout check belongs after the integrity check. A damaged file should still be described as corrupt, with SQLite's own explanation, rather than as a file with a missing table. A newly created store goes through the same final steps, so it is also compared with `kTables`. This has a useful side effect: if `kSchema` and the array ever disagree about a required name, creating any store fails immediately instead of the mismatch going unnoticed.

The cost at opening is a handful of schema lookups and one row count by id, which is small beside a `quick_check` that walks the file. The statements stay in the cache afterwards, as the header queries do.

Tests should build a valid store, close it, alter it through SQLite directly and open it again. Dropping `vals`, renaming `data`, rebuilding `keys` without its unique constraint, and deleting row 1 should each give `ERROR_BADDB` with a message that names the fault. A store with an additional nullable column should still open, and so should a new store and an ordinary reopened one. I also want a damaged file to keep its corruption message, which pins the order of the two checks.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <atomic>
 #include <map>
+#include <set>
 
 #include "platform/paths.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // "ORVI" in the file header marks the file as ours; the schema version lets later versions
-// migrate older files instead of refusing them.
+// migrate older files instead of refusing them. Neither proves that the tables are there:
+// FindLayoutProblem looks for those.
 constexpr int64_t kApplicationId = 0x4F525649;
 constexpr int64_t kSchemaVersion = 1;
 
@@ -50,6 +52,44 @@
 )sql";
 static_assert(kApplicationId == 1330796105);
 
+// What the registry relies on in each table of a store, beyond the file header. This restates
+// part of kSchema: a change to the schema changes both. Further columns and indexes are no fault.
+// The queries are whole literals because the statement cache goes by pointer.
+struct TableLayout {
+  const char* name;
+  const char* columns_sql;  // one row per column: its name in lower case
+  const char* unique_sql;   // the number of indexes that keep `unique_pair` unique
+  const char* unique_pair;
+  const char* columns[8];  // ends at the first null or with the array
+};
+constexpr TableLayout kTables[] = {
+    {"keys",
+     "SELECT lower(name) FROM pragma_table_info('keys')",
+     R"sql(
+SELECT count(*) FROM pragma_index_list('keys') AS i
+WHERE i."unique" = 1 AND i.partial = 0
+  AND (SELECT count(*) FROM pragma_index_info(i.name)) = 2
+  AND (SELECT count(*) FROM pragma_index_info(i.name)
+       WHERE lower(name) IN ('parent', 'folded')) = 2
+)sql",
+     "parent, folded",
+     {"id", "parent", "name", "folded", "class", "dacl_present", "null_dacl", "inherit_handle"}},
+    {"vals",
+     "SELECT lower(name) FROM pragma_table_info('vals')",
+     R"sql(
+SELECT count(*) FROM pragma_index_list('vals') AS i
+WHERE i."unique" = 1 AND i.partial = 0
+  AND (SELECT count(*) FROM pragma_index_info(i.name)) = 2
+  AND (SELECT count(*) FROM pragma_index_info(i.name)
+       WHERE lower(name) IN ('key', 'folded')) = 2
+)sql",
+     "key, folded",
+     {"id", "key", "name", "folded", "type", "data"}},
+};
+
+constexpr const char* kCountRootKey = "SELECT count(*) FROM keys WHERE id = 1";
+static_assert(kRootKeyId == 1);
+
 thread_local std::string t_last_message;
 
 uint64_t NextSerial() {
@@ -58,6 +98,61 @@
 }
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Reads the single integer that `sql` gives. Returns SQLITE_OK or what SQLite answered instead
+// of a row.
+int ReadInt(Store& store, const char* sql, int64_t* out) {
+  Statement s(store, sql);
+  int rc = s.Step();
+  if (rc != SQLITE_ROW) return rc;
+  *out = s.Int(0);
+  return SQLITE_OK;
+}
+
+// Collects the first column of every row that `sql` gives. Returns SQLITE_OK or the error.
+int ReadNames(Store& store, const char* sql, std::set<std::string>* out) {
+  Statement s(store, sql);
+  int rc = s.Step();
+  while (rc == SQLITE_ROW) {
+    out->insert(std::string(s.Bytes(0)));
+    rc = s.Step();
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Compares the file with kTables and looks for the root key. `problem` receives the first thing
+// that is missing and stays empty when the layout is complete. Returns SQLITE_OK, or the error
+// when the file could not be read.
+int FindLayoutProblem(Store& store, std::string* problem) {
+  for (const TableLayout& table : kTables) {
+    const std::string label = std::string("table ") + table.name;
+    std::set<std::string> columns;
+    int rc = ReadNames(store, table.columns_sql, &columns);
+    if (rc != SQLITE_OK) return rc;
+    if (columns.empty()) {  // SQLite gives no rows for a table that does not exist
+      *problem = label + " missing";
+      return SQLITE_OK;
+    }
+    for (const char* column : table.columns) {
+      if (column == nullptr) break;
+      if (columns.count(column) == 0) {
+        *problem = label + " has no column " + column;
+        return SQLITE_OK;
+      }
+    }
+    int64_t unique_indexes = 0;
+    rc = ReadInt(store, table.unique_sql, &unique_indexes);
+    if (rc != SQLITE_OK) return rc;
+    if (unique_indexes == 0) {
+      *problem = label + " has no unique index on " + table.unique_pair;
+      return SQLITE_OK;
+    }
+  }
+  int64_t root_keys = 0;
+  int rc = ReadInt(store, kCountRootKey, &root_keys);
+  if (rc == SQLITE_OK && root_keys == 0) *problem = "root key missing";
+  return rc;
+}
 
 }  // namespace
 
@@ -133,24 +228,13 @@
   // them. `in_transaction`: the caller holds a transaction already.
   auto read_header = [this](int64_t* app_id, int64_t* version, int64_t* tables,
                             bool in_transaction = false) {
-    struct {
-      const char* sql;
-      int64_t* out;
-    } reads[] = {{"PRAGMA application_id", app_id},
-                 {"PRAGMA user_version", version},
-                 {"SELECT count(*) FROM sqlite_master", tables}};
     if (!in_transaction) {
       int rc = Exec("BEGIN");
       if (rc != SQLITE_OK) return rc;
     }
-    int rc = SQLITE_OK;
-    for (auto& read : reads) {
-      Statement s(*this, read.sql);
-      rc = s.Step();
-      if (rc != SQLITE_ROW) break;
-      *read.out = s.Int(0);
-      rc = SQLITE_OK;
-    }
+    int rc = ReadInt(*this, "PRAGMA application_id", app_id);
+    if (rc == SQLITE_OK) rc = ReadInt(*this, "PRAGMA user_version", version);
+    if (rc == SQLITE_OK) rc = ReadInt(*this, "SELECT count(*) FROM sqlite_master", tables);
     if (!in_transaction) Exec(rc == SQLITE_OK ? "COMMIT" : "ROLLBACK");
     return rc;
   };
@@ -201,6 +285,11 @@
     SetLastStoreMessage(path_ + ": store is corrupt (" + std::string(check.Bytes(0)) + ")");
     return ERROR_BADDB;
   }
+  // A sound SQLite file with our header can still lack what our statements name.
+  std::string problem;
+  rc = FindLayoutProblem(*this, &problem);
+  if (rc != SQLITE_OK) return Fail(rc, false);
+  if (!problem.empty()) return not_a_store(problem);
   return ERROR_SUCCESS;
 }
 
